In the KML to GPX options dialog, ticking the Ignore box disables the Duplicate and Rename boxes, and a ticked or grayed Duplicate box disables Rename. A disabled box looks dead, and its tooltip still only describes what the option does, so the user has to guess which other box is responsible.

While either of these two boxes is disabled, its tooltip should keep its description and also name each box that disables it, saying whether that box is ticked or half ticked. Once the box is available again, the tooltip should be the plain description. The rules for what is enabled stay the same.

The dialog ties three check boxes together. refreshEnabled looks at chkIgnoreRtWpts and chkDupWpts and calls setEnabled on chkDupWpts and chkAutoWRName. That is the only thing it changes. The tooltips are set once in setCaptions, as fixed texts on what each option does, and nothing in refreshEnabled touches them. A user who finds the Rename box disabled can hover over it and read only that placemark names are replaced by generated ones.

The rule is not obvious from the screen either. Rename can be disabled by two different boxes, and they treat the grayed state differently. A grayed Ignore box counts as not ignored and disables nothing, while a grayed Duplicate box disables Rename just as a checked one does. The user cannot be expected to work that out, and the dialog already knows the answer at the moment it disables the box.

The tooltip is the natural place for the explanation. A status label inside the frame would take space in a window whose size is fitted to its controls, so the dialog would grow for a message that is usually empty. Qt normally shows tooltips for disabled widgets as well, so the text can be read in exactly the state where it is needed. That is worth one check by hand.

Simply writing the extra sentence from the existing if and else branches would work, but it would state the rule twice: once as conditions and once as texts. The two could drift apart later. I prefer to describe each dependent box by the boxes that can block it, and to derive both the enabled state and the reasons from that one list. A box is enabled exactly when its list of reasons is empty, so a disabled box always has something to say.

The grayed difference has to be part of that description. A Blocker therefore holds a box and a WhenGrayed value, and IsBlocking returns true for Checked, false for Unchecked, and follows whenGrayed for Grayed. Ignore gets WhenGrayed::Allows and Duplicate gets WhenGrayed::Blocks. For chkDupWpts the list holds Ignore alone; for chkAutoWRName it holds Ignore and then Duplicate.

This gives the same enabled states as today. With Ignore checked, both lists contain a blocking box, so both dependent boxes are disabled. With Ignore unchecked or grayed, Duplicate has no blocker left and is enabled, and Rename depends on Duplicate alone, being enabled only while that box is unchecked. Those are the results of the present two branches.

Take Ignore unchecked and Duplicate checked. Today Rename is disabled and its tooltip is the description ending in "000-NombreRuta." With the new code it is still disabled, and below that description comes a second line: "No disponible: la opción «Duplicar Waypoints de Rutas» está marcada." Duplicate itself stays enabled and keeps "Genera una copia de los waypoints de las rutas." unchanged.

Now take Ignore checked and Duplicate grayed. Today both dependent boxes are disabled and neither tooltip says why. Afterwards the Duplicate tooltip names the Ignore box as "marcada", and the Rename tooltip has two reason lines: the Ignore box is "marcada" and the Duplicate box is "marcada a medias". I list both on purpose. If only Ignore were named, the user would untick it and find Rename still disabled for a reason nobody had mentioned.

The reasons quote the captions instead of repeating them as separate literals, so a reworded caption cannot leave a stale name in a tooltip. The captions carry an & for the Alt letter, as in "&Duplicar Waypoints de Rutas", and that character has to be dropped before quoting. The captions quoted here contain no other &, so removing every & is enough.

The tooltip can no longer be the only place where the description lives, because it now changes with the state. Appending to the current tooltip would pile up reasons with each refresh. I keep the description in a dynamic property of the check box and rebuild the tooltip from it each time, which also restores the plain text once nothing blocks the box. A property needs no new member in the class, so the change stays inside this one source file.

Order matters between setCaptions and setValues. The dialog is created hidden at start-up, and values may be set before or after the captions. If refreshEnabled runs first, there is no description and no caption to quote, so ApplyBlockers sets the enabled state and leaves the tooltip alone. setCaptions must then call refreshEnabled itself after all the captions are set, because otherwise the two boxes would have no tooltip until some box changed. That call comes before fitToTexts, though the order of those two does not matter, since tooltips take no room in the layout.

The signals already cover live updates: a stateChanged on any of the three connected boxes reaches refreshEnabled, so a tooltip follows the user's clicks without another connection. The comment on that loop speaks only of what is enabled, so it has to mention the tooltips too, and the summary at the top of the source needs the same correction.

One small thing deserves care when both boxes become disabled. The present code disables Rename before Duplicate. If Duplicate holds the focus, disabling it first could move the focus to Rename for a moment, only for that box to be disabled right after. I keep Rename first, so the focus does not make that stop.

A test should set the captions, go through the three states of Ignore combined with the three of Duplicate, and compare both enabled states and both tooltips. It should also return to the all-unchecked state and expect the bare descriptions again, which would expose reasons that accumulate. A last case should call setValues with Ignore checked before setCaptions and expect the reason to appear once the captions are set.

@@ -2,17 +2,22 @@
  * Builds the controls of the KML to GPX options frame, lays them out, sizes them to their captions
  * and moves option values between the controls and a Kml2GpxOptions record. The base class's
  * buildControls runs createControls, layOutControls and fitToTexts in that order from the
- * constructor; setCaptions later sets the texts and fits again. setValues, and the Default button
- * through it, ends in refreshEnabled, which keeps the route waypoint boxes' enabled states
- * matching the Ignore box.
+ * constructor; setCaptions later sets the texts, refreshes the tooltips and fits again. setValues,
+ * and the Default button through it, ends in refreshEnabled, which keeps the route waypoint boxes'
+ * enabled states matching the Ignore and Duplicate boxes and has the tooltip of a disabled box name
+ * the boxes that disable it.
  */
 #include "options/kml_to_gpx_options_dialog.h"
+
+#include <initializer_list>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/fit_to_text.h"
 #include "gui/twips.h"
@@ -20,6 +25,65 @@
 #include "settings/stored_values.h"
 
 namespace ruvela {
+
+namespace {
+
+// The dynamic property in which a check box keeps the text on what it does. Its tooltip shows that
+// text and, while the box is disabled, the reasons below it.
+constexpr char kDescriptionProperty[] = "optionDescription";
+
+// What the grayed state of a box does to the boxes that depend on it.
+enum class WhenGrayed { Allows, Blocks };
+
+// A check box that disables another one while it is checked, and perhaps while it is grayed.
+struct Blocker {
+  const OptionCheckBox* box;
+  WhenGrayed whenGrayed;
+};
+
+bool IsBlocking(const Blocker& blocker) {
+  switch (blocker.box->state()) {
+    case ruvela::CheckState::Checked:
+      return true;
+    case ruvela::CheckState::Grayed:
+      return blocker.whenGrayed == WhenGrayed::Blocks;
+    case ruvela::CheckState::Unchecked:
+      break;
+  }
+  return false;
+}
+
+// One tooltip line saying which box blocks and in which state it is. It quotes the caption as the
+// user reads it, without the & that marks the Alt letter.
+QString BlockedByLine(const Blocker& blocker) {
+  const QString caption = blocker.box->text().remove(QLatin1Char('&'));
+  if (blocker.box->state() == ruvela::CheckState::Grayed) {
+    return QString("No disponible: la opción «%1» está marcada a medias.").arg(caption);
+  }
+  return QString("No disponible: la opción «%1» está marcada.").arg(caption);
+}
+
+// Keeps the description for the tooltip that ApplyBlockers makes.
+void SetDescription(OptionCheckBox* box, const QString& description) {
+  box->setProperty(kDescriptionProperty, description);
+}
+
+// Enables the box when none of `blockers` is blocking, and makes its tooltip: the description, then
+// one line for each blocking box. Until the box has a description its tooltip is left alone.
+void ApplyBlockers(OptionCheckBox* box, std::initializer_list<Blocker> blockers) {
+  QStringList lines;
+  for (const Blocker& blocker : blockers) {
+    if (IsBlocking(blocker)) lines.append(BlockedByLine(blocker));
+  }
+  box->setEnabled(lines.isEmpty());
+
+  const QString description = box->property(kDescriptionProperty).toString();
+  if (description.isEmpty()) return;
+  lines.prepend(description);
+  box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The dialog takes "frmKML2GPXOpts" as its object name, and Enter presses OK.
 KmlToGpxOptionsDialog::KmlToGpxOptionsDialog(QWidget* parent)
@@ -45,8 +109,8 @@
   chkPathsAsTracks = check("chkPathsAsTracks");
   chkPointTimes = check("chkPointTimes");
 
-  // Only these three boxes decide what is enabled, so only their changes refresh it; the paths and
-  // times boxes stand alone.
+  // These three boxes belong together: a change of one refreshes what is enabled and the reasons
+  // that the tooltips give; the paths and times boxes stand alone.
   for (OptionCheckBox* box : {chkIgnoreRtWpts, chkAutoWRName, chkDupWpts}) {
     connect(box, &QCheckBox::stateChanged, this, &KmlToGpxOptionsDialog::refreshEnabled);
   }
@@ -114,17 +178,20 @@
   chkIgnoreRtWpts->setText("&Ignorar los Waypoints de las Rutas");
   chkIgnoreRtWpts->setToolTip("Los Waypoints propios de las rutas no serán reconvertidos.");
   chkAutoWRName->setText("&Renombrar los Waypoints de las Rutas Automáticamente");
-  chkAutoWRName->setToolTip(
-      "El nombre del Placemark del GoogleEarth se reemplazará por uno generado automáticamente según "
-      "000-NombreRuta.");
+  // Rename and Duplicate can be disabled, so refreshEnabled makes their tooltips from these texts.
+  SetDescription(chkAutoWRName,
+                 "El nombre del Placemark del GoogleEarth se reemplazará por uno generado "
+                 "automáticamente según 000-NombreRuta.");
   chkDupWpts->setText("&Duplicar Waypoints de Rutas");
-  chkDupWpts->setToolTip("Genera una copia de los waypoints de las rutas.");
+  SetDescription(chkDupWpts, "Genera una copia de los waypoints de las rutas.");
   chkPathsAsTracks->setText("&Convertir los caminos en tracks");
   chkPathsAsTracks->setToolTip(
       "Cada camino del GoogleEarth (LineString, MultiGeometry o gx:Track) se convertirá en un track del GPX.");
   chkPointTimes->setText("&Fecha y hora de los puntos");
   chkPointTimes->setToolTip(
       "La fecha y hora (TimeStamp) de cada Placemark se escribirá en su waypoint y en su punto de ruta.");
+  // The reasons in the tooltips quote the captions, so they are made once all captions are set.
+  refreshEnabled();
   // Captions change the sizes the texts need, so the fitting done in the constructor is repeated.
   fitToTexts();
 }
@@ -154,16 +221,13 @@
 }
 
 void KmlToGpxOptionsDialog::refreshEnabled() {
-  // Grayed counts as not ignored: with Ignore unchecked or grayed, Duplicate is enabled and Rename
-  // is enabled only while Duplicate is unchecked. With Duplicate checked or grayed, Rename is
-  // disabled.
-  if (chkIgnoreRtWpts->state() != ruvela::CheckState::Checked) {
-    chkDupWpts->setEnabled(true);
-    chkAutoWRName->setEnabled(chkDupWpts->state() == ruvela::CheckState::Unchecked);
-  } else {
-    chkAutoWRName->setEnabled(false);
-    chkDupWpts->setEnabled(false);
-  }
+  // Grayed counts as not ignored, so only a checked Ignore blocks the other two; Duplicate blocks
+  // Rename both checked and grayed.
+  const Blocker ignore{chkIgnoreRtWpts, WhenGrayed::Allows};
+  const Blocker duplicate{chkDupWpts, WhenGrayed::Blocks};
+  // Rename goes first: when both get disabled, focus leaving Duplicate does not stop on it.
+  ApplyBlockers(chkAutoWRName, {ignore, duplicate});
+  ApplyBlockers(chkDupWpts, {ignore});
 }
 
 }  // namespace ruvela
